The test of drawn frames and transitions announces a run that ends with a transition, but the run it checks ends with an item. Check the shown selection when a shift-click on a transition closes or opens the run, and make the comment accurate.

The comment above ClickTransition(1) promises a run that begins with transition 1 and ends with transition 3. The checks that follow describe something else: shift-clicking item 3 gives items {2, 4} and transitions {1, 3}. These ranges are half-open, so the last selected transition is 2, and transition 3 is expected to be drawn plain. The run therefore ends with item 3, and no run closed by a transition is checked here against the pixels.

That end deserves its own check because a closing transition is selected while the item after it is not. A view that derived a transition's fill from its two neighbouring items would draw it wrongly, even if the reported ranges were right. I correct the comment to say item 3, and I add the transition-ended run after the existing checks, so those stay exactly as they are. Calling HandleSelectTransition directly would be an alternative, but a real click with shiftKey also covers the path from HandleMouseClick. The range arithmetic itself is probably pinned elsewhere in the tests.

For the closing case I select items 0 and 1 and shift-click transition 3. Both ranges should become {0, 4}: items 0 to 3 and transitions 0 to 3 are drawn selected, and item 4 stays plain. Today the last run checked here leaves transition 3 unselected.

The mirrored case starts from items 3 and 4 and shift-clicks transition 1. The items become {2, 5} and the transitions {1, 4}, so item 1 stays plain although the transition after it is selected. Transition 0, which the previous case selected, must be drawn plain again, so this case also catches a stale drawing. Each case begins with its own SelectItems call, so its expected result does not depend on the run before it. I also keep the clicked transitions clearly outside the initial items, which leaves no doubt about which end of the run moves.

@@ -231,7 +231,7 @@
     EXPECT_EQ(DrawnItems(), (std::vector<bool>{false, true, true, true, false}));
     EXPECT_EQ(DrawnTransitions(), (std::vector<bool>{false, true, true, false}));
 
-    // A run that begins with transition 1 and ends with transition 3.
+    // A run that begins with transition 1 and ends with item 3.
     ClickTransition(1);
     // A transition chosen alone leaves an empty item range placed just after it, which gives a
     // later shift-click its starting point.
@@ -244,6 +244,22 @@
     EXPECT_EQ(Transitions(), (std::pair<short, short>{1, 3}));
     EXPECT_EQ(DrawnItems(), (std::vector<bool>{false, false, true, true, false}));
     EXPECT_EQ(DrawnTransitions(), (std::vector<bool>{false, true, true, false}));
+
+    // A run that ends with transition 3: it is drawn selected, while item 4 behind it is not.
+    view->SelectItems(0, 2, false, true);
+    ClickTransition(3, shiftKey);
+    EXPECT_EQ(Selected(), (std::pair<short, short>{0, 4}));
+    EXPECT_EQ(Transitions(), (std::pair<short, short>{0, 4}));
+    EXPECT_EQ(DrawnItems(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(DrawnTransitions(), (std::vector<bool>{true, true, true, true}));
+
+    // The same at the other end: transition 1 opens the run and item 1 before it stays out.
+    view->SelectItems(3, 5, false, true);
+    ClickTransition(1, shiftKey);
+    EXPECT_EQ(Selected(), (std::pair<short, short>{2, 5}));
+    EXPECT_EQ(Transitions(), (std::pair<short, short>{1, 4}));
+    EXPECT_EQ(DrawnItems(), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(DrawnTransitions(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(StoryBoard, SelectionRulesOfOneHit) {
